The word table keeps each slot as two neighbouring integers in a flat vector. The index arithmetic for that pair and the packing of hash bits with the class number are written out by hand both where words are added and where the table grows. The hash multiplier is also written twice. Anyone who changes the slot layout or the hash has to keep these copies in step, and a mismatch would quietly give wrong classes. State the slot layout and the multiplier once each, with the same classes, hashes and memory use as today.

WordTable stores a slot as two consecutive entries of slots_: the first holds the upper hash bits together with the class number plus one, and the second holds the short key. Nothing in the type says so; only the trailing comment on slots_ does. Both add and grow therefore repeat 2 * at and 2 * at + 1, and both build tag(h) | (c + 1) by hand. The reading side in add also takes the packing apart itself, with s & ~CLASS for the tag and (s & CLASS) - 1 for the class, the latter twice.

The multiplier has the same weakness on a smaller scale. word_hash names it K and passes it to mix at each step, while add passes the same hexadecimal literal again for words with a short key. These calls all give mix the same second argument, so that parameter offers a choice nobody uses. A mistyped copy would not fail visibly, because the table would still work with a different and possibly weaker hash.

I want a small Slot type that owns the encoding. Its constructor takes the hash, the short key and the class, and packs them. empty tests for a zero mark, may_hold compares the tag and the short key, and word_class unpacks the class. With a vector of Slot, at is simply the index, and add and grow both store a slot through the same constructor. CLASS moves into Slot, since only the packing needs it, and tag becomes unnecessary. mix takes one argument and keeps K inside.

Two other shapes come to mind. Separate vectors for marks and keys would also remove the doubled index, but they would place the short key away from its mark, and a probe that matches the tag would then touch a second place in memory. Helper functions over the flat vector would hide the arithmetic but leave the element type saying nothing. I also leave the probe loops in add and grow separate: grow only looks for an empty slot, because the classes it places are already distinct, while add must compare words.

As an example, suppose mask_ is 1023 and a word with a nonzero short key has the hash 0x1234567890ABCDEF and becomes class 4. Today at is 495, so entry 990 receives 0x1234560000000005 and entry 991 receives the key. When the word comes again, the tag and key match and (s & CLASS) - 1 gives 4. With Slot, element 495 holds the mark 0x1234560000000005 and the same key, may_hold is true, and word_class gives 4. The bytes and their order are the same.

Growth follows the same pattern. With mask_ at 1023, the 513th class makes 2 * hashes_.size() equal 1026, which is above 1024, so grow receives 2048. Today it assigns 4096 integers; afterwards it assigns 2048 slots of two integers each, which takes the same space. The hash above then lands at 1519, that is, at entries 3038 and 3039 today and at element 1519 afterwards. The order in which classes are placed again does not change either.

One point needs care in add. If it holds a reference to the slot, that reference dangles once grow reassigns the vector. The new slot must therefore be written before the growth check, as the present code already does, and the function must return c rather than read the slot again. The mark of a used slot is never zero, because the class is stored plus one, so empty remains a sound test even when the upper hash bits are all zero. Words without a short key still need the call to same, so may_hold promises only a possible match, and its name and comment should say so.

Callers see no difference: grouping, membership and index searches use word_codes and word_classes, whose signatures and numbering stay as they are. The seed is random in each process, so a test should not pin hash values. It should pin classes: more than 512 distinct words, short and long mixed, then the same words again, expecting numbers in order of first occurrence both times. That crosses at least one growth from a table of 1024 slots and exercises both ways of storing a slot.

@@ -19,18 +19,19 @@
   return (std::uint64_t{rd()} << 32 | rd()) | 1;
 }();
 
-std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
-  const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
+// One step of the hash: a multiplication, the halves of its product folded together.
+std::uint64_t mix(std::uint64_t a) {
+  constexpr std::uint64_t K = 0x9E3779B97F4A7C15ull;
+  const unsigned __int128 p = static_cast<unsigned __int128>(a) * K;
   return static_cast<std::uint64_t>(p) ^ static_cast<std::uint64_t>(p >> 64);
 }
 
 // Two characters at a time.
 std::uint64_t word_hash(Word w) {
-  constexpr std::uint64_t K = 0x9E3779B97F4A7C15ull;
-  std::uint64_t h = mix(SEED ^ w.size(), K);
+  std::uint64_t h = mix(SEED ^ w.size());
   std::size_t i = 0;
-  for (; i + 2 <= w.size(); i += 2) h = mix(h ^ (std::uint64_t{w[i]} | std::uint64_t{w[i + 1]} << 32), K);
-  if (i < w.size()) h = mix(h ^ w[i], K);
+  for (; i + 2 <= w.size(); i += 2) h = mix(h ^ (std::uint64_t{w[i]} | std::uint64_t{w[i + 1]} << 32));
+  if (i < w.size()) h = mix(h ^ w[i]);
   return h;
 }
 
@@ -55,6 +56,22 @@
   }
   return wide < 256 ? key : 0;
 }
+
+// A slot of the table below: the upper bits of a class's hash over the class plus one, in one
+// integer that is 0 only in an empty slot, and the class's short key.
+struct Slot {
+  static constexpr std::uint64_t CLASS = (std::uint64_t{1} << 40) - 1;
+  std::uint64_t mark = 0;
+  std::uint64_t key = 0;
+
+  Slot() = default;
+  Slot(std::uint64_t h, std::uint64_t k, std::uint64_t c) : mark((h & ~CLASS) | (c + 1)), key(k) {}
+  bool empty() const { return mark == 0; }
+  std::uint64_t word_class() const { return (mark & CLASS) - 1; }
+  // Whether a word of this hash and short key may be the slot's: without a short key, the
+  // words themselves are still to be compared.
+  bool may_hold(std::uint64_t h, std::uint64_t k) const { return (mark & ~CLASS) == (h & ~CLASS) && key == k; }
+};
 
 // Words by class: open addressing over the hash, each slot a class and the hash bits above the
 // table's, beside the class's short key, so that most slots that are not the word's are passed
@@ -67,23 +84,21 @@
   // The class of w, made the next one when w is new.
   std::uint64_t add(Word w) {
     const std::uint64_t key = short_key(w);
-    const std::uint64_t h = key ? mix(SEED ^ key, 0x9E3779B97F4A7C15ull) : word_hash(w);
+    const std::uint64_t h = key ? mix(SEED ^ key) : word_hash(w);
     for (std::uint64_t at = h & mask_;; at = (at + 1) & mask_) {
-      const std::uint64_t s = slots_[2 * at];
-      if (s == 0) {
+      Slot& s = slots_[at];
+      if (s.empty()) {
         const std::uint64_t c = hashes_.size();
         starts_.push_back(chars_.size());
         chars_.insert(chars_.end(), w.begin(), w.end());
         hashes_.push_back(h);
         keys_.push_back(key);
-        slots_[2 * at] = tag(h) | (c + 1);
-        slots_[2 * at + 1] = key;
+        s = Slot(h, key, c);  // before the table grows, which ends the reference
         if (2 * hashes_.size() > mask_ + 1) grow(2 * (mask_ + 1));
         return c;
       }
       // Equal words are both short or both not: a short key meets only its own.
-      if ((s & ~CLASS) == tag(h) && slots_[2 * at + 1] == key && (key || same(word((s & CLASS) - 1), w)))
-        return (s & CLASS) - 1;
+      if (s.may_hold(h, key) && (key || same(word(s.word_class()), w))) return s.word_class();
     }
   }
   std::uint64_t size() const { return hashes_.size(); }
@@ -93,21 +108,17 @@
   }
 
  private:
-  static constexpr std::uint64_t CLASS = (std::uint64_t{1} << 40) - 1;
-  static std::uint64_t tag(std::uint64_t h) { return h & ~CLASS; }
-
   void grow(std::uint64_t cap) {
-    slots_.assign(2 * cap, 0);
+    slots_.assign(cap, Slot());
     mask_ = cap - 1;
     for (std::uint64_t c = 0; c < hashes_.size(); ++c) {
       std::uint64_t at = hashes_[c] & mask_;
-      while (slots_[2 * at] != 0) at = (at + 1) & mask_;
-      slots_[2 * at] = tag(hashes_[c]) | (c + 1);
-      slots_[2 * at + 1] = keys_[c];
+      while (!slots_[at].empty()) at = (at + 1) & mask_;
+      slots_[at] = Slot(hashes_[c], keys_[c], c);
     }
   }
 
-  std::vector<std::uint64_t> slots_;  // pairs: tag and class, short key
+  std::vector<Slot> slots_;
   std::uint64_t mask_ = 0;
   std::vector<char32_t> chars_;
   std::vector<std::uint64_t> starts_, hashes_, keys_;
